The tables of the plain-text summary are awkward to change safely. In the hypothesis and statistics tables, titles and widths stand in one list and the cells in another, matched only by position. The optional "Adj. sig." column depends on the same condition being tested in two places, so a slip would put decisions under the wrong title. All four table sections also repeat the same steps for skipping an empty table and printing its heading. State each column of those two tables once, together with its content, and print all four sections the same way. The printed summary must stay exactly as it is.

The summary has four sections that print a table: hypothesis tests, test statistics, multiple comparisons and confidence intervals. Each one builds a vector of rows, returns when that vector is empty, writes a heading followed by a blank line, calls PrintTable and writes a final newline. The text of the heading and the columns differ, but the sequence is the same four times over.

The repetition is only a nuisance, whereas the way cells meet their titles is a real weakness. PrintTable receives titles with widths on one side and rows of plain strings on the other, and only the position of a cell connects it with its title. Nothing in the types notices when the two lists disagree, because every cell is a std::string.

PrintHypothesisTests shows this best. Its row starts with four cells, then takes a fifth one if adjusted is true, then takes the decision. Further down, the column list goes through the same steps: four titles, "Adj. sig." if adjusted is true, then "Decision". The present comment has to explain that the cell and the column are added under the same condition, so the reader has to check two places against each other.

Take a run adjusted by Holm with one hypothesis test. Under the present lines its row has six cells and the column list has six titles, so the output is right. Suppose a later change touches only one of the two conditions and the row loses its adjusted cell. The row then has five cells under six titles, and the decision words stand under "Adj. sig.", wrapped in a column 9 wide instead of 22. The code still compiles.

The remedy is to make a column one thing: a title, a width and the function that produces its cell from a TestFacts. I call that TestColumn. PrintTestSection takes a list of such columns and a list of tests, derives the titles for PrintTable from the columns, and builds each row by calling the cell functions in the same order. Titles and cells then come from one list, so they cannot differ in number or order.

With the new lines, the same Holm run goes through a single if. That block extends the heading with the adjustment's name and appends the "Adj. sig." column with its cell function. The "Decision" column is appended afterwards in either case. The row again has six cells in the same order: number, hypothesis, test name, significance, adjusted significance, decision. Without an adjustment, both the titles and the cells number five, as they do today.

The steps that all four sections share go into PrintSection, which takes a heading, the columns and the finished rows. It returns at once when there are no rows; otherwise it writes the heading, two newlines, the table and one newline. PrintTestSection ends by calling it, so the rule that an empty section prints nothing at all is stated in one place for the tables.

I considered using column functions for the other two tables as well, which would need a template over the kind of item. ComparisonLine does not suit this, because it decides once whether a row is a pair or a subset and then returns five cells that depend on that decision. Splitting it would mean asking the same question in several cell functions. Its one returned list per case is easier to read, so it stays, and only a comment points out that its cells follow the columns of PrintComparisons.

The interval table has a firmer reason to keep its own rows. An estimate without values gets a row of three cells, the third being "No interval requested." or the reason for the failure, while an ordinary estimate gets six. One function per column would always produce six cells, with empty ones at the end. PrintTable probably prints both alike apart from trailing spaces, but that would still have to be checked, and I want no change in the output. That section therefore uses PrintSection directly with the rows it builds now.

The filters must stay as they are, and they differ between the two test tables. The hypothesis table leaves out estimates only, so a failed test still appears there with its decision words. The statistics table leaves out estimates and also tests whose decision is "failed". For a run with test 1 rejected and test 2 failed, both versions give two hypothesis rows and one statistics row, numbered 1. I collect pointers to the selected tests, because a TestFacts holds many strings and vectors that need not be copied. The pointers refer to elements of run.tests, which outlives the call.

One small difference in timing remains. The hypothesis and interval headings are now composed before it is known whether there are any rows. For a run that holds only estimates, the hypothesis heading is built and then dropped inside PrintSection. The functions used for it only turn values into text, and DisplayValue returns text that is not a number unchanged, so even an empty confidence level does no harm. Nothing reaches the stream in that case, just as before.

The cell function for "Sig." needs the run as well as the test, because SignificanceCell takes both of them. It captures run by reference, and the columns live only as long as the call, so the reference stays valid. Functions that already have the right shape, such as DecisionWords, StatisticCell and SignificancesCell, serve as cells directly. The only new include is the standard functional header, for std::function.

PrintSummary keeps its signature and its behaviour, so the command line run, which passes its own messages and options, and the tests that pass only a stream, a document and messages are not affected. The opening comment of the source needs a correction, however. It says that each row's cells must line up with the section's columns, and that remains a duty only where a section lists its cells itself.

Tests should pin down the output rather than the helpers. A comparison of the full text for a document with hypothesis tests, comparisons and estimates would cover the headings, the blank lines and the order of the cells. It is worth running it once with no adjustment and once with Holm, since that is the condition that used to be tested twice. A document with only estimates should show neither "Hypothesis test summary" nor "Test statistics", and an estimate without values should still show its message in the method column.

@@ -3,12 +3,14 @@
  * RunFacts once and hands the same facts to each section in turn: records, hypothesis tests,
  * statistics, multiple comparisons, intervals and notes. Each section gathers its rows first and
  * prints nothing, not even its heading, when it has none, so a run with only estimates shows no
- * hypothesis table. All tables go through PrintTable, so each row's cells must line up with that
- * section's columns.
+ * hypothesis table. All tables go through PrintSection. Where a table has one row per test, each
+ * column carries the function that fills its cells (TestColumn); the comparisons and intervals list
+ * their cells themselves, and those must line up with that section's columns.
  */
 #include "host/present/Summary.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "host/present/Comparisons.h"
 #include "host/present/DisplayText.h"
@@ -22,6 +24,40 @@
 std::string Shown(const MaybeNumber& number) { return number ? DisplayValue(number->text) : ""; }
 
 std::string Count(const MaybeNumber& number) { return number ? DisplayValue(number->text) : "an unknown number of"; }
+
+// Prints one table of the summary: its heading, the rows and a blank line after them. Without rows
+// it prints nothing, not even the heading.
+void PrintSection(std::ostream& out, const std::string& heading, const std::vector<TextColumn>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return;
+    out << heading << "\n\n";
+    PrintTable(out, columns, rows);
+    out << '\n';
+}
+
+// A column of a table with one row per test, together with the function that fills its cells, so
+// that a title and its cells are added or left out in one place.
+struct TestColumn {
+    std::string title;
+    std::size_t width;
+    std::function<std::string(const TestFacts&)> cell;
+};
+
+// Prints a section with one row for each of `tests`, in the order given.
+void PrintTestSection(std::ostream& out, const std::string& heading, const std::vector<TestColumn>& columns,
+                      const std::vector<const TestFacts*>& tests) {
+    std::vector<TextColumn> titles;
+    for (const auto& column : columns) titles.push_back({column.title, column.width});
+    std::vector<std::vector<std::string>> rows;
+    for (const TestFacts* test : tests) {
+        std::vector<std::string> row;
+        for (const auto& column : columns) row.push_back(column.cell(*test));
+        rows.push_back(row);
+    }
+    PrintSection(out, heading, titles, rows);
+}
+
+std::string TestNumber(const TestFacts& test) { return std::to_string(test.number); }
 
 void PrintRecords(std::ostream& out, const RunFacts& run) {
     // With no count of records read, the whole line is left out.
@@ -56,27 +92,26 @@
 }
 
 void PrintHypothesisTests(std::ostream& out, const RunFacts& run) {
-    const bool adjusted = run.adjustment != Adjustment::None;
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& test : run.tests) {
-        // Estimates have no decision and appear in the interval section instead.
-        if (test.isEstimate) continue;
-        std::vector<std::string> row = {std::to_string(test.number), test.hypothesis, test.testName, SignificanceCell(test, run)};
-        // This cell and its column below are added under the same condition, so every cell stays
-        // under its title.
-        if (adjusted) row.push_back(test.adjustedSig ? FormatSignificance(*test.adjustedSig) : "n/a");
-        row.push_back(DecisionWords(test));
-        rows.push_back(row);
-    }
-    if (rows.empty()) return;
-    out << "Hypothesis test summary (significance level " << DisplayValue(std::to_string(run.sigLevel));
-    if (adjusted) out << "; decided on significances adjusted by " << AdjustmentTitle(run.adjustment) << " over the tests of this run";
-    out << ")\n\n";
-    std::vector<TextColumn> columns = {{"#", 3}, {"Null hypothesis", 34}, {"Test", 22}, {"Sig.", 14}};
-    if (adjusted) columns.push_back({"Adj. sig.", 9});
-    columns.push_back({"Decision", 22});
-    PrintTable(out, columns, rows);
-    out << '\n';
+    std::vector<const TestFacts*> tests;
+    // Estimates have no decision and appear in the interval section instead.
+    for (const auto& test : run.tests)
+        if (!test.isEstimate) tests.push_back(&test);
+
+    std::string heading = "Hypothesis test summary (significance level " + DisplayValue(std::to_string(run.sigLevel));
+    std::vector<TestColumn> columns = {
+        {"#", 3, TestNumber},
+        {"Null hypothesis", 34, [](const TestFacts& test) { return test.hypothesis; }},
+        {"Test", 22, [](const TestFacts& test) { return test.testName; }},
+        {"Sig.", 14, [&run](const TestFacts& test) { return SignificanceCell(test, run); }},
+    };
+    if (run.adjustment != Adjustment::None) {
+        heading += "; decided on significances adjusted by " + AdjustmentTitle(run.adjustment) + " over the tests of this run";
+        columns.push_back({"Adj. sig.", 9, [](const TestFacts& test) {
+                               return test.adjustedSig ? FormatSignificance(*test.adjustedSig) : "n/a";
+                           }});
+    }
+    columns.push_back({"Decision", 22, DecisionWords});
+    PrintTestSection(out, heading + ")", columns, tests);
 }
 
 std::string StatisticCell(const TestFacts& test) {
@@ -93,21 +128,25 @@
 }
 
 void PrintStatistics(std::ostream& out, const RunFacts& run) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<const TestFacts*> tests;
     // Failed tests and estimates get no row here.
     for (const auto& test : run.tests)
-        if (!test.isEstimate && test.decision != "failed")
-            rows.push_back({std::to_string(test.number), Shown(test.n), StatisticCell(test), Shown(test.df),
-                            Shown(test.standardised), SignificancesCell(test)});
-    if (rows.empty()) return;
-    out << "Test statistics\n\n";
-    PrintTable(out, {{"#", 3}, {"N", 7}, {"Statistic", 26}, {"df", 4}, {"Std. stat.", 10}, {"Significances reported", 34}},
-               rows);
-    out << '\n';
+        if (!test.isEstimate && test.decision != "failed") tests.push_back(&test);
+
+    const std::vector<TestColumn> columns = {
+        {"#", 3, TestNumber},
+        {"N", 7, [](const TestFacts& test) { return Shown(test.n); }},
+        {"Statistic", 26, StatisticCell},
+        {"df", 4, [](const TestFacts& test) { return Shown(test.df); }},
+        {"Std. stat.", 10, [](const TestFacts& test) { return Shown(test.standardised); }},
+        {"Significances reported", 34, SignificancesCell},
+    };
+    PrintTestSection(out, "Test statistics", columns, tests);
 }
 
 // A pair differs when its adjusted significance is below the level; a subset of several samples
-// does not differ within itself, a sample alone differs from every subset.
+// does not differ within itself, a sample alone differs from every subset. Both kinds of row give
+// their cells in the order of the columns in PrintComparisons.
 std::vector<std::string> ComparisonLine(const ComparisonRow& row, double sigLevel) {
     const std::string adjusted = row.sigAdjusted ? FormatSignificance(*row.sigAdjusted) : "";
     if (row.procedure == "pairwise") {
@@ -129,10 +168,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& test : run.tests)
         for (const auto& row : ReadComparisons(test, fields)) rows.push_back(ComparisonLine(row, run.sigLevel));
-    if (rows.empty()) return;
-    out << "Multiple comparisons (significances adjusted within each test)\n\n";
-    PrintTable(out, {{"#", 3}, {"Kind", 6}, {"Samples", 36}, {"Adj. sig.", 9}, {"Decision", 22}}, rows);
-    out << '\n';
+    PrintSection(out, "Multiple comparisons (significances adjusted within each test)",
+                 {{"#", 3}, {"Kind", 6}, {"Samples", 36}, {"Adj. sig.", 9}, {"Decision", 22}}, rows);
 }
 
 void PrintIntervals(std::ostream& out, const RunFacts& run) {
@@ -140,7 +177,8 @@
     for (const auto& test : run.tests) {
         if (!test.isEstimate) continue;
         // An estimate with no values still gets a row, saying either that no interval was asked
-        // for or why it could not be computed.
+        // for or why it could not be computed. That row ends at the method, so this table lists
+        // its cells itself, in the order of the columns below.
         if (test.estimates.empty())
             rows.push_back({std::to_string(test.number), test.hypothesis,
                             test.reason.empty() ? "No interval requested." : "Could not be computed: " + test.reason});
@@ -148,11 +186,8 @@
             rows.push_back({std::to_string(test.number), test.hypothesis, estimate.method, Shown(estimate.estimate),
                             Shown(estimate.lower), Shown(estimate.upper)});
     }
-    if (rows.empty()) return;
-    out << "Confidence interval summary (confidence level " << DisplayValue(run.confidenceLevel) << ")\n\n";
-    PrintTable(out, {{"#", 3}, {"Estimate of", 36}, {"Method", 24}, {"Estimate", 10}, {"Lower", 10}, {"Upper", 10}},
-               rows);
-    out << '\n';
+    PrintSection(out, "Confidence interval summary (confidence level " + DisplayValue(run.confidenceLevel) + ")",
+                 {{"#", 3}, {"Estimate of", 36}, {"Method", 24}, {"Estimate", 10}, {"Lower", 10}, {"Upper", 10}}, rows);
 }
 
 const char* NoteKind(const std::string& type) {
